The game-over screen always writes the cause of death as the `died_by` text, a space and the translated cause, so a translator cannot put the cause first or in the middle of the sentence. The hint below it cannot mention the cause or the level at all.

Let string-table authors write `{cause}` and `{level}` inside the `died_by` entry and inside hint entries, and show the translated cause of death and the translated level name in their place. A `died_by` entry without `{cause}` must still get the cause at its end, and hints without these marks must read as they do today.

`Play` builds the first text by concatenation: the localized `died_by` entry, a single space, then the localized `diedByID`. The hint is simpler still, since `HowToTXT` gets the localized `howToID` and nothing else. The word order of the first sentence is therefore fixed in code, while the words themselves come from the string table. That works for "Died by" followed by a noun, but it rules out any phrasing in which the cause opens the sentence or has words after it.

The need belongs to whoever writes the string table, so the control should sit in the table too. Named marks, `{cause}` and `{level}`, suit that better than numbered ones, because a translator reading an entry sees at once what will appear there. The same two marks work in both texts, so there is one rule to remember. A hint can then say something about the thing that killed the player without needing a separate entry for each combination.

Another way would be a second key such as a suffix entry, with the sentence built as prefix, cause and suffix. It would solve the order for `died_by` only. It would also split one sentence over two entries, which is awkward to translate, and it would do nothing for hints. `std::format` is not suitable either: the format string comes from data at run time, and a stray brace in a translation would throw an exception inside `Play`. A small function that replaces two known marks and leaves all other text alone is more forgiving.

Existing tables have to keep working, so a `died_by` text without `{cause}` still needs the cause after it. I handle that by appending a space and the mark to such a text before the marks are filled in. The old layout then becomes the default template, and both cases go through the same code. With `died_by` as "Died by" and a cause that translates to "the dark", the present lines give "Died by the dark". The new lines first make "Died by {cause}" and then give "Died by the dark" as well.

Now take an entry that uses the marks, "{cause} caught you in {level}", with the same cause and a level called "Level1" that has no translation. The present lines show "{cause} caught you in {level} the dark", with the marks visible to the player and the cause tacked on at the end. The new lines show "the dark caught you in Level1". The name comes out as "Level1" because `GetLocalizedString` returns the key itself when the table has no entry for it, which is a sensible fallback for a level as well.

The replacement reads the template once, from left to right, and does not scan the text it has just inserted. This matters because the inserted text is also a translation, and a careless entry could contain a mark. If the cause's own translation contained `{cause}`, a loop that searched the result again would never end. With a single pass the inner mark is shown as written, which makes the mistake easy to spot. A mark that occurs twice in the template is filled in twice.

Copying byte by byte between marks is safe for UTF-8. Both marks are plain ASCII and no byte of a multi-byte character can equal an opening brace, so accented Spanish letters pass through intact. Other braces, an unknown name such as `{foo}`, or a mark with different capitals are copied unchanged. The rich-text tags use angle brackets, so they do not collide with the marks.

An id is looked up only when its mark is actually met. For the death text this means the same two lookups as now when the entry has no marks, namely `died_by` and the cause. For a plain hint it is still just the hint. This is deliberate for the level name: most level names probably have no table entry, and I do not want `Play` to ask for a translation that no text uses.

The helpers need nothing from the class, because the cause, the hint and the level name are all arguments of `Play`. I therefore keep them as free functions in an unnamed namespace, and the class's interface stays as it is. The level name is only read for display here, so a translated name never becomes the name of a scene to load. The comment at the top of the file should describe the marks, since an author of table entries has no other place in this code to learn about them.

One limit is worth accepting: the cause is inserted exactly as translated, with no change of capitals. An entry that begins with `{cause}` therefore begins with whatever letter the cause's translation has. Changing case properly depends on the language and does not belong in this screen, and the translator can phrase the entry to suit.

Tests should pin down the compatible case first: a `died_by` entry without marks gives entry, space and cause, and a plain hint comes out unchanged. Then they should cover `{cause}` at the start of the sentence with nothing appended, both marks inside a hint, a repeated mark, and `{level}` with a name that has no translation. An entry with `{level}` but no `{cause}` should still end with the cause. A translation that itself contains a mark should be shown as written, and an unknown name in braces should survive.

@@ -3,8 +3,14 @@
  * come, then starts a coroutine that prepares the static video, fades it in, switches off the
  * given objects and shows the menu. The video's error handler and the coroutine meet in
  * `videoFailed_`. Play must come before RestartLevel, which loads the level name stored there.
+ *
+ * The "died_by" entry of the string table and the hints may hold two marks: {cause} stands for the
+ * translated cause of death and {level} for the translated name of the level. A "died_by" entry
+ * without {cause} gets the cause at its end.
  */
 #include "Core/Others/StaticGameOver.h"
+
+#include <string_view>
 
 #include "Core/Managers/GPGSManager.h"
 #include "Core/ScriptableObjects/AchievementsIDs.h"
@@ -19,6 +25,56 @@
 #include "engine/UI/RawImage.h"
 #include "engine/UI/Text.h"
 #include "engine/Video/VideoPlayer.h"
+
+namespace {
+
+using engine::LocalizationSettings;
+
+constexpr std::string_view kCauseMark = "{cause}";
+constexpr std::string_view kLevelMark = "{level}";
+
+// A mark in a translated text and the id whose translation takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string_view id;
+};
+
+// The text with its marks filled in. It is read once from left to right and what is put in is not
+// read again, so a translation that itself holds a mark is shown as written. An id is looked up
+// only where its mark occurs; anything else in braces is kept.
+std::string FillPlaceholders(std::string_view text, std::string_view diedByID, std::string_view levelName) {
+    const Placeholder placeholders[] = {{kCauseMark, diedByID}, {kLevelMark, levelName}};
+    std::string filled;
+    while (!text.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (text.starts_with(placeholder.mark)) found = &placeholder;
+        if (found) {
+            filled += LocalizationSettings::GetLocalizedString(found->id);
+            text.remove_prefix(found->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+std::string DiedByText(const std::string& diedByID, const std::string& levelName) {
+    std::string text = LocalizationSettings::GetLocalizedString("died_by");
+    // An entry that does not say where the cause goes has it last, after a space.
+    if (text.find(kCauseMark) == std::string::npos) {
+        text += " ";
+        text += kCauseMark;
+    }
+    return FillPlaceholders(text, diedByID, levelName);
+}
+
+std::string HowToText(const std::string& howToID, const std::string& diedByID, const std::string& levelName) {
+    return FillPlaceholders(LocalizationSettings::GetLocalizedString(howToID), diedByID, levelName);
+}
+
+}  // namespace
 
 void StaticGameOver::RegisterOperations() {
     engine::RegisterOperation<StaticGameOver>("RestartLevel", &StaticGameOver::RestartLevel);
@@ -39,10 +95,9 @@
     // White leaves the picture's own colours; with no picture for this hint the background is
     // plain opaque black.
     Backgound->SetColor(Backgound->sprite() ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1});
-    using engine::LocalizationSettings;
-    DiedByTXT->SetText(LocalizationSettings::GetLocalizedString("died_by") + " " +
-                       LocalizationSettings::GetLocalizedString(diedByID));
-    HowToTXT->SetText(LocalizationSettings::GetLocalizedString(howToID));
+    // The string table decides where the cause and the level stand in each text.
+    DiedByTXT->SetText(DiedByText(diedByID, levelName));
+    HowToTXT->SetText(HowToText(howToID, diedByID, levelName));
     StartCoroutine(Secuencial(std::move(toDisable)));
 }
 
